The widget tests hardly check the Moon's hours. In the random sweep, the moonrise condition accepts any value below 49, so a moonrise of -300 would pass. The January scan requires at least one day without a moonrise, but it would also accept a month with no moonrise at all. Neither the sweep nor the scan looks at moonset. Please make these tests accept only a plausible hour or the recognisable lunar sentinel, for both events, and make them notice a month whose moonrises or moonsets do not behave like the Moon's. The engine must not change.

The fault is easiest to see in the random sweep. Its last assertion is `info.moonrise < 0.0 || info.moonrise < 49.0`. Every number below zero is also below 49, so the first half adds nothing, and the whole condition reduces to "below 49". It looks like a choice between an absent event and an hour in range, but it expresses only an upper bound. The comment above that test admits that any negative value passes.

Two example values show the effect. A moonrise of -300.0 satisfies the present condition, although it is neither an hour nor anything close to the sentinel -1650. A moonrise of -0.5, which is what a forgotten wrap would give, also passes. Under the new check both must fail, while -1623.0, the value that the January scan expects for zone 3 on a day without a moonrise, must still pass.

The January scan has a different hole. It counts the days whose moonrise is below zero and asks for at least one. If the engine reported every day as absent with the shifted sentinel, `absent` would be 31 and the test would still pass. Days that do have a moonrise are not examined at all. The sky gives an upper limit: the Moon rises about fifty minutes later each day on average, so it skips a calendar day about once per lunation, and 31 days hold one or two such gaps.

Moonset is the third gap. The record documents it as local hours, below zero if there is none, just as it does for moonrise, yet neither the sweep nor the scan reads the field. A widget that left it at its default or copied the moonrise into it would pass both. I therefore want the same range rule for both events, and one test that relates them to each other.

I put the range rule into a small helper, `isMoonHour`, which returns an `::testing::AssertionResult`. The rule is needed in several tests, and a bare boolean would print only "false" on failure, whereas the result can carry the offending hour. The leading colons matter, because inside `zorel` the plain name `testing` refers to the project's own `zorel::testing`, which provides `testing::Random`, and not to the framework's namespace.

The helper accepts an hour from 0 up to but not including 49, or a value less than 100 away from `kNoLunarEvent`. I keep the 49 because it is the bound that the sweep already uses, and I have no ground for a tighter one that holds at every place. For the absent case I do not demand the exact formula of the January scan. The sweep mixes zones and daylight-saving rules, and moonset may be wrapped differently from moonrise. A margin of 100 hours covers a zone and a few whole days, yet it stays more than 1500 hours away from zero, so no ordinary wrong hour can fall into it.

An alternative is to compare the widget's moonset with a separate call of the engine's own moonset search, in the way one might check a sunrise. That would pin the result more tightly, but it would also fix how the widget picks the event and wraps it, which is an implementation detail that still has to be checked. Properties of the sky are safer here, because they hold whichever way the hours are wrapped.

For the January scan, I remember the previous day's moonrise and require each following one to be later by more than zero and less than two hours. At 41 degrees of latitude the daily delay stays well inside that window. The difference goes through `std::remainder` with 24, so 23.5 followed by 24.3 and 23.5 followed by 0.3 both count as 0.8 hours. After an absent day `previous` is below zero, so the comparison is skipped once and resumes on the next day. The upper limit of two absent days closes the case of 31, and the existing lower limit and the exact sentinel value remain.

The new moonset test walks through the same January. It applies `isMoonHour` to each moonset, allows at most two absent days, and, where both events exist, takes the time from moonrise to moonset modulo 24. At this latitude the Moon is up for roughly eight to sixteen and a half hours. If the moonset of a date belongs to the previous pass, the result is shorter by about one day's delay. Bounds of 6 and 19 hours leave room for both. For example, a rise at 14.0 and a set at 2.0 give 12, while a moonset copied from the moonrise gives 0 and fails.

The Istanbul case can say more than that the moonrise is not negative. Its own comment states that the Moon is a waxing gibbous and is up at sunset. Such a Moon rises during daylight, between that day's sunrise and sunset, and sets after midnight but before the next dawn. I check the moonset modulo 24, so that an hour such as 26 would count as 2 in the morning. I first require it to be at least zero, because a shifted sentinel would otherwise slip under the upper bound.

The polar test only gains the range rule for both lunar hours. At 75 degrees the Sun's sentinels say nothing about whether the Moon rises or sets, so either an hour or the lunar sentinel is acceptable there. The exact checks of -1 and -1650 for the solar fields and the altitude stay as they are.

In the sweep, both Moon assertions print the case index, because `isMoonHour` reports the hour but not which of the 400 draws produced it. The comment above the sweep has to change as well, since it describes the leniency that disappears. No existing check becomes weaker: the accepted values for moonrise are a strict subset of those accepted before. No further header is needed, because `std::fabs`, `std::fmod` and `std::remainder` come from `<cmath>`.

@@ -16,6 +16,19 @@
     engine.SetCurrentDateTime(date);
     engine.SetPlace(latitude, longitude, timeZone, 0, 0, 0, 0, 0, 0, 0);
     return engine;
+}
+
+// Whether the widget may give this as an hour of moonrise or moonset: an hour from 0 up to 49, or the
+// lunar sentinel. The zone and whole days may have moved the sentinel, but by far less than 100 h, so that
+// a wrong hour just below zero is not taken for a missing event.
+::testing::AssertionResult isMoonHour(double hour) {
+    if (hour >= 0.0 && hour < 49.0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (std::fabs(hour - kNoLunarEvent) < 100.0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << hour << " is neither an hour nor near the lunar sentinel";
 }
 
 // At Istanbul with zone 3, sunrise and sunset come out as local clock hours, 7.9 and 17.67, each
@@ -26,6 +39,11 @@
     EXPECT_NEAR(info.sunrise, 7.9, 0.1);
     EXPECT_NEAR(info.sunset, 17.67, 0.1);
     EXPECT_GE(info.moonrise, 0.0);
+    // A waxing gibbous Moon rises by day and sets between midnight and dawn.
+    EXPECT_GT(info.moonrise, info.sunrise);
+    EXPECT_LT(info.moonrise, info.sunset);
+    EXPECT_GE(info.moonset, 0.0);
+    EXPECT_LT(std::fmod(info.moonset, 24.0), info.sunrise);
     EXPECT_GT(info.moonAltitudeAtSunset, 0.0); // waxing gibbous, up at sunset
 }
 
@@ -37,6 +55,9 @@
         EXPECT_EQ(info.sunrise, -1.0);
         EXPECT_EQ(info.sunset, -1.0);
         EXPECT_EQ(info.moonAltitudeAtSunset, -1650.0);
+        // The Moon may rise and set all the same.
+        EXPECT_TRUE(isMoonHour(info.moonrise)) << "month " << month;
+        EXPECT_TRUE(isMoonHour(info.moonset)) << "month " << month;
     }
 }
 
@@ -45,14 +66,22 @@
 // Callers should therefore test for a value below zero rather than for the sentinel itself.
 TEST(Widget, ADayWithoutMoonriseStaysBelowZero) {
     int absent = 0;
+    double previous = -1.0; // moonrise of the day before, below zero where there is none
     for (std::int32_t day = 1; day <= 31; ++day) {
         const WidgetAstroInfo info = engineOn({2026, 1, day}, 41.0, 29.0, 3.0).getSomeInfoForZorelWidget();
         if (info.moonrise < 0.0) {
             ++absent;
             EXPECT_EQ(info.moonrise, -1650.0 + 3.0 + 24.0);
+        } else if (previous >= 0.0) {
+            // From one day to the next the Moon rises later, by less than two hours at this latitude.
+            const double later = std::remainder(info.moonrise - previous, 24.0);
+            EXPECT_GT(later, 0.0) << "day " << day;
+            EXPECT_LT(later, 2.0) << "day " << day;
         }
+        previous = info.moonrise;
     }
     EXPECT_GE(absent, 1);
+    EXPECT_LE(absent, 2); // one day is skipped in a lunation
 }
 
 // East of Greenwich the search names the sunrise by an hour of the day before; adding the zone passes 24.
@@ -85,6 +114,25 @@
     const double expected = engine.UTRise + 5.75;
     EXPECT_DOUBLE_EQ(engineOn(date, 27.7, 85.3, 5.75).getSomeInfoForZorelWidget().sunrise,
                      expected >= 24.0 ? expected - 24.0 : expected);
+}
+
+// Scans the moonsets of the same January. At 41 degrees the Moon is up for about 8 to 16.5 hours. Where the
+// moonset of a date ends the pass of the day before, the difference is shorter by one day's delay. Whole
+// days are taken off, so that it does not matter which of the two events comes first on the date.
+TEST(Widget, MoonsetFollowsMoonriseByTheTimeTheMoonIsUp) {
+    int absent = 0;
+    for (std::int32_t day = 1; day <= 31; ++day) {
+        const WidgetAstroInfo info = engineOn({2026, 1, day}, 41.0, 29.0, 3.0).getSomeInfoForZorelWidget();
+        EXPECT_TRUE(isMoonHour(info.moonset)) << "day " << day;
+        if (info.moonset < 0.0) {
+            ++absent;
+        } else if (info.moonrise >= 0.0) {
+            const double up = std::fmod(info.moonset - info.moonrise + 72.0, 24.0);
+            EXPECT_GT(up, 6.0) << "day " << day;
+            EXPECT_LT(up, 19.0) << "day " << day;
+        }
+    }
+    EXPECT_LE(absent, 2);
 }
 
 // The widget reads the Moon's altitude at the sunset's universal time, truncated to whole seconds.
@@ -101,8 +149,8 @@
 }
 
 // Runs 400 random place-days from seed 77. Sunrise and sunset must be -1 or lie in [0, 24). The
-// Moon's altitude must be the sentinel or within 91 degrees. The moonrise check lets any negative
-// value pass and otherwise needs a value below 49.
+// Moon's altitude must be the sentinel or within 91 degrees. Moonrise and moonset must be hours in
+// [0, 49) or lie near the lunar sentinel; any other negative value fails.
 TEST(Widget, EveryPlaceAndDayGivesNumbersInRange) {
     testing::Random random(77);
     for (int i = 0; i < 400; ++i) {
@@ -114,7 +162,8 @@
             ASSERT_TRUE(hour == -1.0 || (hour >= 0.0 && hour < 24.0)) << hour;
         }
         ASSERT_TRUE(info.moonAltitudeAtSunset == -1650.0 || std::fabs(info.moonAltitudeAtSunset) <= 91.0);
-        ASSERT_TRUE(info.moonrise < 0.0 || info.moonrise < 49.0);
+        ASSERT_TRUE(isMoonHour(info.moonrise)) << "moonrise of case " << i;
+        ASSERT_TRUE(isMoonHour(info.moonset)) << "moonset of case " << i;
     }
 }
 
